The export sheet's text tests leave several texts unpinned. Nothing checks which picture the preview stands for, the bare photo count label, or the list of edges the resize picker offers. The checks on file names cover JPEG and PNG, but not TIFF or a format word the sheet does not offer, and the naming line is checked for an empty suffix only. A wrong preview or a misleading extension could therefore slip through. Please cover these cases, giving file names and the preview their own tests, and keep every existing expectation.

The second half of `BatchTexts` is where output names are checked today. It builds a `png` options value, asks `resolvedOutputName` for a batch of 12 with default options and with PNG, asks for a single photo with default options, and asks for the name without a base name. It then checks `namingLine` once, with an empty suffix. These are sound checks, but they sit at the end of a test named after batches, and they cover only a few of the combinations that a user can choose in the sheet.

The gap is easiest to see with the format. With `png.format = "png"` and a count of 12, the present check expects `IMG_0001_graded.png + 11 more`. No expectation involves `tiff`, and none involves a word such as `PNG` in capitals. The options treat any format word outside their own three as JPEG, so the honest name for `PNG` is `IMG_0001_graded.jpg`. If the name followed the raw word instead, the sheet would promise a file that the export does not produce, and the present lines would still pass.

I therefore turn the naming checks into a table in a test of their own. Each row holds the options, the expected file name and the expected naming line, and the loop asks for a single photo, a batch of 12 and the naming line. The row with default options gives `IMG_0001_graded.jpg`, `IMG_0001_graded.jpg + 11 more` and `Files export as name_graded.jpg`. The row for `tiff` gives the same three texts with `.tiff`. Today the naming line is compared only with `Files export as name.jpg`, so the suffix never appears in its expected text.

An alternative is to append more single checks to `BatchTexts`. I prefer the table because the file name and the naming line must agree on suffix and extension, and one row puts both side by side. It also carries the old expectations over without loss: the default and PNG rows contain the former batch and single names, and the row with the empty suffix keeps the former naming line. The name without a base name, `export_graded.jpg`, stays as a separate check after the loop, because its count is 0 and it does not fit the rows. A small `withFormat` helper beside `withEdge` keeps the rows short.

The preview key needs its own test, because it depends on the presentation and the open photo instead of on options and counts. It has five outcomes worth pinning. Nothing presented gives `none`, a single photo gives the open photo's path, or `single` when no photo is open, and a batch gives the first photo's id, or `batch` when its list is empty. I pass an open path in both batch cases and in the `none` case, so a version that always preferred the open photo would fail there. With ids `/photos/a.cr3` and `/photos/b.cr3` in the batch, the expected key is `/photos/a.cr3`, which also catches a version that takes the last photo.

The controller's own comment says that a batch's photos are never empty, so the `batch` key is probably a fallback that does not occur in normal use. I still pin it, because the function documents that answer for an empty list and the check costs one line. The presentations are plain values that can be written in braces, so no controller has to be created, and the test remains a set of calls to plain functions.

For the picker, the present checks ask `edgePickerValue` about 2048, 1500 and 0. They say nothing about the other edges in the list. I loop over `canonicalEdges` itself instead of copying the list into the test, since a copy would have to change whenever the picker gains an edge. Each listed edge must be its own row, must be the result when its row is picked from a typed 1500, and must lead to 3000 when row -1 is picked. A check that the list contains 2048 comes first, because an empty list would let the loop pass without testing anything.

The value 3000 deserves a check of its own. Picking row -1 from 2048 gives 3000, but this is useful only if the picker then shows 3000 as a typed edge. If 3000 were ever listed, `edgePickerValue(3000)` would return 3000, and the picker would jump to that row straight after the user asked for a typed edge. The new expectation of -1 pins this link between the two functions.

Finally, I add the plain count label for 1 and 12 photos next to the titles, which carry the same singular and plural wording. I leave out inputs whose answer is not settled, such as a negative edge given to the picker, because a test there would invent a rule. The comment at the top of the tests names what the cases centre on, so it gains a sentence about the preview key and the format words.

@@ -2,7 +2,8 @@
  * Pins the wording and arithmetic of the export sheet's texts by calling plain functions with
  * options and counts and comparing whole strings. No engine, controller or event loop takes part.
  * The cases centre on limits: edges of zero or below, a missing size, one photo against many, and
- * a long edge that the picker does not list.
+ * a long edge that the picker does not list. The output names are pinned for each format word, also
+ * one the sheet does not offer, and the preview's key for each kind of presentation.
  */
 #include "export/controller/export_sheet_texts.h"
 
@@ -18,6 +19,12 @@
 ExportOptionsM withEdge(qint64 longEdge) {
   ExportOptionsM options;
   options.longEdge = longEdge;
+  return options;
+}
+
+ExportOptionsM withFormat(const QString &format) {
+  ExportOptionsM options;
+  options.format = format;
   return options;
 }
 
@@ -48,23 +55,53 @@
   EXPECT_EQ(texts::batchDetails(1, {}), "1 photo · full resolution · sRGB");
   EXPECT_EQ(texts::batchDetails(3, withEdge(-5)), "3 photos · full resolution · sRGB");
   EXPECT_EQ(texts::countOf(1, 12), "1 of 12");
+  EXPECT_EQ(texts::batchPhotoLabel(1), "1 Photo");
+  EXPECT_EQ(texts::batchPhotoLabel(12), "12 Photos");
   EXPECT_EQ(texts::title(0), "Export");
   EXPECT_EQ(texts::title(1), "Export 1 Photo");
   EXPECT_EQ(texts::title(12), "Export 12 Photos");
   EXPECT_EQ(texts::exportButtonLabel(0), "Export…");
   EXPECT_EQ(texts::exportButtonLabel(12), "Export 12 Photos…");
   EXPECT_EQ(texts::closeHelp(true), "Close — the export keeps running in the background");
+}
 
-  ExportOptionsM png;
-  png.format = "png";
-  // The named photo is one of the count, so 12 photos read as one name and 11 more.
-  EXPECT_EQ(texts::resolvedOutputName(QString("IMG_0001.CR3"), 12, {}), "IMG_0001_graded.jpg + 11 more");
-  EXPECT_EQ(texts::resolvedOutputName(QString("IMG_0001.CR3"), 12, png), "IMG_0001_graded.png + 11 more");
-  EXPECT_EQ(texts::resolvedOutputName(QString("IMG_0001.CR3"), 1, {}), "IMG_0001_graded.jpg");
-  EXPECT_EQ(texts::resolvedOutputName(std::nullopt, 0, {}), "export_graded.jpg");
+TEST(ExportSheetTexts, NamesFollowFormatAndSuffix) {
   ExportOptionsM bare;
   bare.suffix = "";
-  EXPECT_EQ(texts::namingLine(bare), "Files export as name.jpg");
+  struct Case {
+    ExportOptionsM options;
+    const char *fileName, *namingLine;
+  };
+  // "PNG" is not a format word the sheet offers, so the photo is written, and named, as JPEG.
+  const Case cases[] = {
+      {{}, "IMG_0001_graded.jpg", "Files export as name_graded.jpg"},
+      {withFormat("png"), "IMG_0001_graded.png", "Files export as name_graded.png"},
+      {withFormat("tiff"), "IMG_0001_graded.tiff", "Files export as name_graded.tiff"},
+      {withFormat("PNG"), "IMG_0001_graded.jpg", "Files export as name_graded.jpg"},
+      {bare, "IMG_0001.jpg", "Files export as name.jpg"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(texts::resolvedOutputName(QString("IMG_0001.CR3"), 1, c.options), c.fileName);
+    // The named photo is one of the count, so 12 photos read as one name and 11 more.
+    const QString batchName = QString(c.fileName) + " + 11 more";
+    EXPECT_EQ(texts::resolvedOutputName(QString("IMG_0001.CR3"), 12, c.options), batchName);
+    EXPECT_EQ(texts::namingLine(c.options), c.namingLine);
+  }
+  EXPECT_EQ(texts::resolvedOutputName(std::nullopt, 0, {}), "export_graded.jpg");
+}
+
+TEST(ExportSheetTexts, PreviewKeyNamesThePictureShown) {
+  using Kind = ExportController::Presentation::Kind;
+  library::LibraryPhoto first, second;
+  first.id = "/photos/a.cr3";
+  second.id = "/photos/b.cr3";
+  const QString openPath = "/photos/open.cr3";
+  // The open photo counts for a single export alone.
+  EXPECT_EQ(texts::previewKey({}, openPath), "none");
+  EXPECT_EQ(texts::previewKey({Kind::Single}, openPath), openPath);
+  EXPECT_EQ(texts::previewKey({Kind::Single}, std::nullopt), "single");
+  EXPECT_EQ(texts::previewKey({Kind::Batch, {first, second}}, openPath), first.id);
+  EXPECT_EQ(texts::previewKey({Kind::Batch}, openPath), "batch");
 }
 
 TEST(ExportSheetTexts, TheEdgePickerKeepsATypedEdge) {
@@ -80,6 +117,15 @@
   EXPECT_EQ(texts::edgePickerValue(2048), 2048);
   EXPECT_EQ(texts::edgePickerValue(1500), -1);
   EXPECT_EQ(texts::edgePickerValue(0), 0);
+  // A listed edge is its own row, and a typed edge picked from it starts at 3000.
+  EXPECT_TRUE(texts::canonicalEdges().contains(2048));
+  for (const qint64 edge : texts::canonicalEdges()) {
+    EXPECT_EQ(texts::edgePickerValue(edge), edge);
+    EXPECT_EQ(texts::longEdgeAfterPicking(1500, edge), edge);
+    EXPECT_EQ(texts::longEdgeAfterPicking(edge, -1), 3000);
+  }
+  // 3000 itself is not listed, so the picker stays on the typed edge's row.
+  EXPECT_EQ(texts::edgePickerValue(3000), -1);
 }
 
 }  // namespace
